The file list tests look almost entirely at names and their order. A record's size, modification time, attributes, short name and marked flag are never checked, so a list with correct names and wrong details would pass. The sorting test also would not notice if a record's other fields were separated from its name. displayName is only exercised indirectly, through two odd file names. The tests should cover the contents of listed records, records staying whole through sorting, and displayName called directly, because the chooser relies on these details to describe and open files.

The fixture's main window on the list is shownNames. It calls buildFileList, sorts the result if asked, and then keeps only toUtf8(rec.longName) from each record. Everything else in TMySearchRec is thrown away at that point. A test written through this helper can therefore say which files are listed and in which order, but nothing about what a record holds beyond the name that is shown.

That matters because the record is a small contract of its own. The header promises a modification time in seconds since 1970, a size in bytes, 0x20 as the attributes of every listed file, no short name on this system, and an osName that opens the file. If the listing filled size from the wrong field, or left time at zero, the comparison of names in shownNames would still succeed.

The touch helper adds to the gap, because it always writes the three bytes 1, 2, 3. Even a test that did look at size could expect only the value 3, and an implementation that returned a constant would satisfy it. I need files of different lengths, so touch should accept the contents, with the same three bytes as its default. Calls that pass only a name then go on creating exactly the file they create today.

Modification times need a similar handle. A file that has just been written has a time close to now, and comparing against the clock makes a weak and slightly fragile check. Setting the time explicitly gives an exact expected value. std::filesystem::last_write_time could do this, but its clock has no portable epoch before C++20, so converting seconds since 1970 would be awkward. The file already uses POSIX calls such as mkfifo and access, so utimes from sys/time.h fits well.

utimes takes two times, first the access time and then the modification time. I set the access time one day later than the modification time on purpose. If both were equal, a listing that reported the access time by mistake would pass. The status change time is not under the test's control and lies at the moment of the run, so it differs from the chosen values as well.

For the fields that have the same value in every listed file, I prefer one shared check to a separate test that lists one file. The check covers attributes, shortName, marked, the agreement of longName with displayName(osName), and whether osName can be opened for reading. Calling it from the loop in shownNames means that the listing tests using that helper check their records too, without new lines in each of them. The names that shownNames returns do not change.

Size and time vary, so they get a table of three files: an empty one, one of 3 bytes and one of 70000 bytes, with times 1, 1000000000 and 2000000000. The value 70000 does not fit in 16 bits, so a size cut too short would show up. The times stay below the signed 32-bit limit, because some file systems cannot store later ones. I leave out sizes above 4 GiB: the header says they are cut to 32 bits, but a test for that would depend on the file system accepting such a file.

As an example, take longo.wav with 70000 bytes and time 2000000000. Under the present fixture such a file cannot be made through touch, and shownNames would report only "longo.wav" whatever the record held. With the new table the record must have size 70000 and time 2000000000. A listing that returned the access time would give 2000086400 and fail.

The symlink case deserves one more expectation. The present test shows that atalho.wav is listed beside som.wav, but it compares only the shown names. The record should also carry atalho.wav as its osName, since the header describes that field as the name the file system gives. I do not assert the size reported for a link, because the header does not say whether it belongs to the link or to its target, although the target is probably what is meant.

In the test with odd names, the raw bytes of the Latin-1 name are checked and the file is opened, but for the name with a tab only the shown form is compared. That name is just as interesting, because its shown form "tab?here.wav" is not the name of any file in the folder. Its osName must still contain the tab. Running the shared check over both records also proves that each one can be opened.

Sorting carries a different risk. The header says that sortFileList folds each name once, which suggests that it sorts keys or positions and then moves the records. The present test sets only longName, so every other field has its default value and is the same in all nine records. If the sort moved names without the rest of the record, the test would not see it. I give every record an osName derived from its name, its original position as size, and a marked flag that alternates.

After the sort, each record's size leads back to the record it was before. For "2.wav", the fourth name in the input, that means size 3, osName "os-2.wav" and marked true, now at the front of the list. Today the test checks only that neighbouring records are in compareNames order and that "2.wav" is at the front. I also check that no position turns up twice, so a lost record cannot hide behind a copied one. I do not fix the relative order of names that fold alike, since compareNames does not decide it.

displayName needs direct cases, because a listing mixes its behaviour with that of the folder and the mask. The opening comment already counts display names among the helpers under test, so a table of inputs and shown forms belongs there. For instance, the UTF-8 bytes C3 A7 C3 A3 in "ação.wav" must become E7 E3, the euro sign must become the single byte 80, and a capital omega, which Windows-1252 lacks, must become one "?" rather than two.

The table also holds a multi-byte sequence cut short before a dot, where only the stray byte may be replaced and the dot must survive. A newline and an escape character must each turn into "?", since such names are shown on a terminal and spoken. I leave out DEL and the C1 controls, because the header does not spell out how they are treated. Finally, the opening comment has to mention the record fields and the tests that compare Windows-1252 bytes directly, so that it still describes the file correctly.

@@ -1,16 +1,19 @@
 /*
- * Tests the chooser's file list: listing the working folder by mask, sorting, and the helpers for
- * folding, wildcards, vowel expansion and display names. The fixture makes a fresh temporary
- * folder the working directory, because buildFileList reads the current folder, and restores the
- * previous one afterwards. Expected names are written in UTF-8 and compared with each longName
- * converted back from Windows-1252.
+ * Tests the chooser's file list: listing the working folder by mask, the fields of each record,
+ * sorting, and the helpers for folding, wildcards, vowel expansion and display names. The fixture
+ * makes a fresh temporary folder the working directory, because buildFileList reads the current
+ * folder, and restores the previous one afterwards. Expected names are written in UTF-8 and
+ * compared with each longName converted back from Windows-1252, except where a test gives the
+ * Windows-1252 bytes themselves.
  */
 #include "files/file_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/text_encoding.h"
@@ -27,12 +30,38 @@
     std::filesystem::current_path(dir.path());
   }
   void TearDown() override { std::filesystem::current_path(previous); }
-  void touch(const std::string& osName) { lq::testing::writeFile(dir.file(osName), {1, 2, 3}); }
+  void touch(const std::string& osName, const lq::testing::Bytes& bytes = {1, 2, 3}) {
+    lq::testing::writeFile(dir.file(osName), bytes);
+  }
+  // Sets the modification time, in seconds since 1970. The access time is put a day later, so that
+  // the two cannot be mistaken for each other.
+  void setModified(const std::string& osName, uint32_t seconds) {
+    const auto modified = static_cast<time_t>(seconds);
+    const timeval times[2] = {{modified + 86400, 0}, {modified, 0}};
+    ASSERT_EQ(utimes(dir.file(osName).c_str(), times), 0) << osName;
+  }
+  // Checks what holds for every listed file, whatever its size and time.
+  static void expectCommonFields(const TMySearchRec& rec) {
+    EXPECT_EQ(rec.attributes, 0x20u) << rec.osName;
+    EXPECT_TRUE(rec.shortName.empty()) << rec.osName;
+    EXPECT_FALSE(rec.marked) << rec.osName;
+    EXPECT_EQ(rec.longName, displayName(rec.osName));
+    EXPECT_EQ(access(rec.osName.c_str(), R_OK), 0) << rec.osName;
+  }
+  // The record of a mask that must match exactly one file.
+  TMySearchRec onlyRecord(std::string_view mask) {
+    const auto list = buildFileList(mask);
+    EXPECT_EQ(list.size(), 1u) << mask;
+    return list.size() == 1 ? list[0] : TMySearchRec{};
+  }
   std::vector<std::string> shownNames(std::string_view mask, bool sorted = true) {
     auto list = buildFileList(mask);
     if (sorted) sortFileList(list);
     std::vector<std::string> names;
-    for (const auto& rec : list) names.push_back(toUtf8(rec.longName));
+    for (const auto& rec : list) {
+      expectCommonFields(rec);
+      names.push_back(toUtf8(rec.longName));
+    }
     return names;
   }
 
@@ -75,6 +104,31 @@
   std::filesystem::create_symlink(dir.file("som.wav"), dir.file("atalho.wav"));
   // The symlink to a regular file is listed, but the folder, the FIFO and the hidden file are not.
   EXPECT_EQ(shownNames("*.WAV"), (Names{"atalho.wav", "som.wav"}));
+  // The symlink's record keeps the symlink's own name, not that of the file it points to.
+  EXPECT_EQ(onlyRecord("atalho").osName, "atalho.wav");
+}
+
+TEST_F(FileListTest, ARecordHoldsSizeAndModificationTime) {
+  struct Case {
+    const char* osName;
+    uint32_t size;
+    uint32_t time;
+  } cases[] = {
+      {"vazio.wav", 0, 1},
+      {"curto.wav", 3, 1000000000},
+      {"longo.wav", 70000, 2000000000},  // a size that needs more than 16 bits
+  };
+  for (const auto& c : cases) {
+    touch(c.osName, lq::testing::Bytes(c.size));
+    setModified(c.osName, c.time);
+  }
+  for (const auto& c : cases) {
+    const auto rec = onlyRecord(c.osName);
+    EXPECT_EQ(rec.osName, c.osName);
+    EXPECT_EQ(rec.size, c.size) << c.osName;
+    EXPECT_EQ(rec.time, c.time) << c.osName;
+    expectCommonFields(rec);
+  }
 }
 
 // A limit stops the listing, over every part of the mask, once reached.
@@ -104,7 +158,9 @@
   EXPECT_EQ(list[0].longName, "can??o.wav");
   EXPECT_EQ(list[0].osName, "can\xE7\xE3o.wav");
   EXPECT_EQ(list[1].longName, "tab?here.wav");
+  EXPECT_EQ(list[1].osName, "tab\there.wav");
   EXPECT_EQ(access(list[0].osName.c_str(), R_OK), 0);
+  for (const auto& rec : list) expectCommonFields(rec);
 }
 
 TEST(SortFileList, AgreesWithCompareNames) {
@@ -112,19 +168,49 @@
   for (const char* n : {"b", "10.wav", "\xC1", "2.wav", "a", "A10", "A2", "\xE7", "c"}) {
     TMySearchRec rec;
     rec.longName = n;
+    rec.osName = "os-" + rec.longName;
+    rec.size = static_cast<uint32_t>(list.size());  // the position before sorting
+    rec.marked = list.size() % 2 == 1;
     list.push_back(rec);
   }
+  const auto unsorted = list;
   sortFileList(list);
   // Each neighbouring pair must be in compareNames order, so folding once per name gives the same
   // order as comparing directly.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(compareNames(list[i], list[i - 1])) << i;
   EXPECT_EQ(list.front().longName, "2.wav");
+  // Records move whole: none is lost or doubled, and the other fields stay with their name.
+  ASSERT_EQ(list.size(), unsorted.size());
+  std::vector<bool> seen(unsorted.size());
+  for (const auto& rec : list) {
+    ASSERT_LT(rec.size, unsorted.size());
+    EXPECT_FALSE(seen[rec.size]) << rec.size;
+    seen[rec.size] = true;
+    EXPECT_EQ(rec.longName, unsorted[rec.size].longName);
+    EXPECT_EQ(rec.osName, unsorted[rec.size].osName);
+    EXPECT_EQ(rec.marked, unsorted[rec.size].marked) << rec.size;
+  }
 }
 
 TEST(FoldName, FoldsCaseAndAccentsOfBothCodePages) {
   EXPECT_EQ(foldName("a\xE1\xC7\xE7\xF1\xFF\xD7z9."), "AACCN\xFEXZ9.");
   EXPECT_EQ(foldName("\x80\x81\x82\x83\xA4\x91"), "CUEAN\xFE");
   EXPECT_EQ(foldName("\xC6\xE6"), "\x91\x91");
+}
+
+TEST(DisplayName, ConvertsToWindows1252AndReplacesTheRest) {
+  struct Case {
+    const char* osName;
+    const char* shown;
+  } cases[] = {
+      {"som 1.wav", "som 1.wav"},
+      {"a\xC3\xA7\xC3\xA3o.wav", "a\xE7\xE3o.wav"},
+      {"\xE2\x82\xAC.wav", "\x80.wav"},        // the euro sign has a Windows-1252 form
+      {"\xCE\xA9.wav", "?.wav"},               // a capital omega has none: one "?" for it
+      {"a\xC3.wav", "a?.wav"},                 // a sequence cut short leaves the "." alone
+      {"um\ndois\x1B[0m", "um?dois?[0m"},      // control characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayName(c.osName), c.shown);
 }
 
 TEST(MatchesMask, WildcardsAndCase) {
